The host tests are loose about the work it repeats most. The idle test only compares totals after four events, so a host that idles plug-ins twice on one frame event and skips another still passes. After one plug-in is unregistered, nobody checks that the rest keep being idled. There is no case with many running plug-ins over many frames. For the bridge question, only a remembered "yes" is checked after the file changes. Please tighten these tests, without touching the host, so that later speed work on these paths cannot silently change what they do.

The two paths worth guarding here are the ones the host runs again and again. One is idling: the host handles frame events and calls Idle on the running plug-ins that want it. The other is the bridge question, where the answer for a plug-in file is remembered by path so that its header is not read a second time. Both are natural targets for optimisation, and both can go wrong without any visible failure. This file only tests the host, so what I can usefully do for performance here is to pin down the amount of work, not to make anything faster.

The running plug-in test sends TGuiIdleEvent, TBeginOfNewFrameEvent, TEndOfFrameEvent and a plain TApplicationEvent in a row. It looks at the counters only after the fourth event, where idling->mIdles and other->mIdles must be 3 and quiet->mIdles must be 0. That checks a sum. It does not say which event produced which call.

Take a host that idles twice on TGuiIdleEvent, once on TBeginOfNewFrameEvent and not at all on TEndOfFrameEvent. The total for idling is 2 + 1 + 0 + 0 = 3, so the present checks accept it. If the counter is checked after every event, the first check expects 1 and finds 2, and the test fails at the event that is wrong.

A second example is a host that ignores TEndOfFrameEvent but reacts to the plain event. Its counter runs 1, 2, 2, 3, and the present test passes again, although the plain event is meant as the control. With a check per event, the third one expects 3 and finds 2. The existing checks after the plain event stay, and now they really show that this event adds nothing, because the count is already known to be 3 before it is sent.

The part after UnregisterRunningPlugin has a similar hole. One more TGuiIdleEvent is sent, and the only assertion is that idling->mIdles is still 3. A host that stops idling altogether once something is unregistered would satisfy that. The plug-in called other was never unregistered, so its counter has to go from 3 to 4, while quiet has to stay at 0. Both expectations follow directly from what the test already sets up.

I also want a case with more load than three plug-ins and one frame. An optimised host might keep a separate list of the plug-ins to idle, or walk the architectures in another way, and mistakes there tend to appear only with several entries per list and with removals in between. So I register 32 plug-ins, eight for each of the four architectures, and let every second group of four want idle calls. That gives 16 plug-ins that want them and 16 that do not.

After 25 frames of three events each, a plug-in that wants idling must have exactly 75 calls, and one that does not must have 0. I then unregister the first 16 and send another 25 frames. A removed plug-in that wanted idling stays at 75, and one that is still registered reaches 150. RunningVstPlugins must report 8 before the removal and 4 after it, since indices 1, 5, 9 and 13 are the VST ones in the first half.

In the same case I check that mCalls is empty after the first 25 frames. The fake plug-in writes calls such as Reset and SetSampleRate into that vector, so an empty one shows that idling does not drag other work along with it. I make this check before unregistering, because it is the frame events that I want to pin here and not what unregistering may do.

I deliberately measure calls and not time. A timing limit would depend on the machine and would sooner or later fail for no reason. Counting how often WantsIdle is asked would be exact too, but it would fix an implementation detail: a faster host might well ask less often. The number of Idle calls is the behaviour plug-ins depend on, so that is the right quantity to hold still.

The new case needs the same start as the present one: the event queue has to exist before the host is created, so the fixture's host is destroyed and made again. The end has an order as well, with the host going before the queue. I would rather not repeat this in two tests, because the order is easy to get wrong. PluginHostTest is an empty class at the moment, so it is a good home for a start helper, an end helper and one that sends the three frame events. The comments that explain the order move there with the code.

The existing running plug-in test uses the start and end helpers but keeps sending its events by hand. It has to, because it looks at the counters between them. The helper for a whole frame is meant for the case with many plug-ins, where only the totals per plug-in are of interest.

On the bridge side, the present lines rewrite x86.so with 64 bit contents and expect the answer to stay true. That covers a remembered true only. A memory that kept just the positive answers would pass, yet it would open every ordinary 64 bit file again on each question, and those are probably the common case. So I rewrite x64.so with the 32 bit header as well and expect its answer to stay false. This relies on x64.so having been asked about earlier in the test, which is probably what the table of cases above does, and I should confirm that first.

Two more checks belong beside it. The same answers have to come back through ArchitectureHostQuery, because that is the way in through the host. And a path that has not been asked about yet must still be read from its file: late.so gets the very bytes that left the answer for x64.so unchanged, and there the answer has to be true. I ask for it through the host first, then rewrite it as a 64 bit file and ask the base implementation, which must still say true. I assume that the test's own architecture host passes paths outside its bridged set on to the base, which its description suggests.

I leave missing.so as it is. Whether the host remembers a file that could not be opened is not settled by anything the test says, and keeping such an answer might even be unwanted, since the file could be installed later. The existing assertions all remain, and no production code changes. The comment at the top of the file gains a sentence about this purpose, so that someone who later speeds up either path knows why the counts are so exact.

@@ -5,7 +5,8 @@
  * VST table installed. Host, hooks, option flag and event queue are shared state, so the order of
  * creating and destroying them matters, and tests that replace them have to clean up. Many checks
  * look at the same change twice, in the host's lists and in the database. The last test covers the
- * name helpers on their own.
+ * name helpers on their own. The work that repeats, idling on every frame and asking for a bridge,
+ * is counted or provoked again, so that making it faster cannot change what it does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,7 +151,29 @@
   SetPluginHostOptionFlag(true);
 }
 
-class PluginHostTest : public VelmoraTest::THostedPluginsTest {};
+class PluginHostTest : public VelmoraTest::THostedPluginsTest {
+ protected:
+  // The fixture's host is destroyed and created again once the queue exists, because the new host
+  // has to receive the events sent through it.
+  static TApplicationEventQueue& StartHostOnEventQueue() {
+    TApplicationEventQueue::CreateInstance(false);
+    TAudioPluginHost::Destroy();
+    TAudioPluginHost::Create(false);
+    return *TApplicationEventQueue::Instance();
+  }
+  // The host goes before the queue that delivers its events, the reverse of the order in which
+  // they were created.
+  static void EndHostOnEventQueue() {
+    TAudioPluginHost::Destroy();
+    TApplicationEventQueue::DestroyInstance();
+  }
+  // One frame: the three events that idle the running plug-ins.
+  static void SendFrameEvents(TApplicationEventQueue& queue) {
+    queue.SendEvent(new TGuiIdleEvent());
+    queue.SendEvent(new TBeginOfNewFrameEvent());
+    queue.SendEvent(new TEndOfFrameEvent());
+  }
+};
 
 TEST_F(PluginHostTest, OpensItsCachesFromTheTemplateAndMakesThemWritable) {
   // The fixture installs a table for VST alone, which is why the AU cache below is null.
@@ -289,11 +312,7 @@
 }
 
 TEST_F(PluginHostTest, RunningPluginsAreResetAndIdledByFrameEvents) {
-  // The fixture's host is destroyed and created again once the queue exists, because the new host
-  // has to receive the events sent through it.
-  TApplicationEventQueue::CreateInstance(false);
-  TAudioPluginHost::Destroy();
-  TAudioPluginHost::Create(false);
+  TApplicationEventQueue& queue = StartHostOnEventQueue();
   TPtr<TIdlingPlugin> idling(new TIdlingPlugin(true));
   TPtr<TIdlingPlugin> quiet(new TIdlingPlugin(false));
   TPtr<TIdlingPlugin> other(new TIdlingPlugin(true));
@@ -304,12 +323,18 @@
   Host().RegisterRunningPlugin(kPluginArchitectureDssi, other.Get());
   EXPECT_EQ(2, Host().RunningVstPlugins().Count());
 
-  TApplicationEventQueue& queue = *TApplicationEventQueue::Instance();
+  // Checked after every event, because the total alone would also accept an event that idles twice
+  // next to one that does not idle at all.
   queue.SendEvent(new TGuiIdleEvent());
+  EXPECT_EQ(1, idling->mIdles);
+  EXPECT_EQ(1, other->mIdles);
   queue.SendEvent(new TBeginOfNewFrameEvent());
+  EXPECT_EQ(2, idling->mIdles);
+  EXPECT_EQ(2, other->mIdles);
   queue.SendEvent(new TEndOfFrameEvent());
-  // The plain event is the control: four events are sent, and only the first three may lead to an
-  // idle call, hence the 3 below.
+  EXPECT_EQ(3, idling->mIdles);
+  EXPECT_EQ(3, other->mIdles);
+  // The plain event is the control: it may not lead to an idle call, so the counts stay at 3.
   queue.SendEvent(new TApplicationEvent());
   EXPECT_EQ(3, idling->mIdles);
   // A plug-in that answers false to WantsIdle is skipped, though it stays registered and is reset
@@ -328,10 +353,46 @@
   // The count stays at 3, which shows that a plug-in is no longer called after it has been
   // unregistered.
   EXPECT_EQ(3, idling->mIdles);
-  // The host goes before the queue that delivers its events, the reverse of the order in which
-  // they were created.
-  TAudioPluginHost::Destroy();
-  TApplicationEventQueue::DestroyInstance();
+  // The plug-ins that stayed are served as before.
+  EXPECT_EQ(4, other->mIdles);
+  EXPECT_EQ(0, quiet->mIdles);
+  EndHostOnEventQueue();
+}
+
+TEST_F(PluginHostTest, ManyRunningPluginsAreIdledOncePerFrameEvent) {
+  TApplicationEventQueue& queue = StartHostOnEventQueue();
+  const int kPlugins = 32;
+  const int kFrames = 25;
+  // Eight plug-ins for each architecture. They take turns in groups of four, one per architecture:
+  // a group that wants idle calls is followed by one that does not.
+  std::vector<TPtr<TIdlingPlugin>> plugins;
+  for (int i = 0; i < kPlugins; ++i) {
+    plugins.emplace_back(new TIdlingPlugin((i / kPluginArchitectureCount) % 2 == 0));
+    Host().RegisterRunningPlugin(i % kPluginArchitectureCount, plugins.back().Get());
+  }
+  EXPECT_EQ(8, Host().RunningVstPlugins().Count());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SendFrameEvents(queue);
+  }
+  for (int i = 0; i < kPlugins; ++i) {
+    EXPECT_EQ(plugins[i]->mWants ? 3 * kFrames : 0, plugins[i]->mIdles) << i;
+    // Idling must not bring other calls along, such as a reset.
+    EXPECT_TRUE(plugins[i]->mCalls.empty()) << i;
+  }
+
+  // The first half goes, which leaves gaps in the lists of all architectures.
+  for (int i = 0; i < kPlugins / 2; ++i) {
+    Host().UnregisterRunningPlugin(i % kPluginArchitectureCount, plugins[i].Get());
+  }
+  EXPECT_EQ(4, Host().RunningVstPlugins().Count());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SendFrameEvents(queue);
+  }
+  for (int i = 0; i < kPlugins; ++i) {
+    const int frames = i < kPlugins / 2 ? kFrames : 2 * kFrames;
+    EXPECT_EQ(plugins[i]->mWants ? 3 * frames : 0, plugins[i]->mIdles) << i;
+  }
+  EndHostOnEventQueue();
 }
 
 TEST_F(PluginHostTest, NeedsBridgeReadsTheExecutableHeaderOncePerPath) {
@@ -375,11 +436,23 @@
   EXPECT_FALSE(table.TAudioPluginHostImpl::NeedsBridge(Text(folder + "missing.so")));
   // The same file needs a bridge for VST, but AU has no table to ask, so the answer is false.
   EXPECT_FALSE(Host().ArchitectureHostQuery(0, Text(folder + "x86.so")));
-  // Remembered: the file changed, the answer did not.
+  // Remembered: the files swapped their kinds, the answers did not change.
   ASSERT_TRUE(VelmoraTest::WriteFileBytes(folder + "x86.so", elf(2, 62)));
-  // The file is now a 64 bit one, which would give false if it were read again. The remembered
-  // true shows that the path alone selects the answer.
+  ASSERT_TRUE(VelmoraTest::WriteFileBytes(folder + "x64.so", elf(1, 3)));
+  // If they were read again, x86.so would give false and x64.so true. The old answers show that
+  // the path alone selects the answer, and that a false is remembered as well as a true.
   EXPECT_TRUE(table.TAudioPluginHostImpl::NeedsBridge(Text(folder + "x86.so")));
+  EXPECT_FALSE(table.TAudioPluginHostImpl::NeedsBridge(Text(folder + "x64.so")));
+  EXPECT_TRUE(Host().ArchitectureHostQuery(1, Text(folder + "x86.so")));
+  EXPECT_FALSE(Host().ArchitectureHostQuery(1, Text(folder + "x64.so")));
+  // A path that was not asked for yet is read from its file: the bytes that changed nothing for
+  // x64.so give true here.
+  const std::string late = folder + "late.so";
+  ASSERT_TRUE(VelmoraTest::WriteFileBytes(late, elf(1, 3)));
+  EXPECT_TRUE(Host().ArchitectureHostQuery(1, Text(late)));
+  // The answer given through the host is the one the table remembers.
+  ASSERT_TRUE(VelmoraTest::WriteFileBytes(late, elf(2, 62)));
+  EXPECT_TRUE(table.TAudioPluginHostImpl::NeedsBridge(Text(late)));
 }
 
 TEST_F(PluginHostTest, TheCrashGuardRecordsTheCrashedPluginOnce) {
